The settings file tests barely look at the device records that a save leaves behind. The round trip checks one width per record and only some of the modes loaded back, so a wrong height, refresh rate or identity could slip through. We want whole records checked, identity and mode together, when saving and loading. Please also cover repeated saves, devices that have gone or are new, the primary display, records under another section, and files that are missing, unreachable or too large. These records carry each display's chosen mode between sessions. The program itself stays unchanged.

The round trip test saves two devices, saves them again in the other order with new modes, and loads the result. What it asks of the saved file is thin: three searches for a width line and one search that finds no record 3. After loading, it compares four numbers, namely the width and height of A and the width and refresh rate of B. The rest of each mode is never compared.

A concrete case shows the gap. B is saved the second time as 1600 x 1200 at 85 Hz. Suppose saving wrote height 600 into record 2. The search for fs_width_2=1600 still succeeds, and the loaded comparison still sees 1280, 1024, 1600 and 85. With whole records compared, the expected mode for B is 1600, 1200, 85, 16 and the actual one is 1600, 600, 85, 16, so the test fails and prints both.

The identity half of a record has a similar weakness. A width under the right number does not show whose width it is. The program already has ReadDeviceRecord, which returns 1 and the identity when a numbered record is present, and 0 with an identity of zeros otherwise. That contract deserves direct checks, because the numbering of the records depends on it.

I therefore want a view of the file as a list of records. SavedRecords counts up from 0 while ReadDeviceRecord returns 1, and it collects the identity together with width, height, refresh and bits. It stops at the first absent number, which matches the rule that records are numbered without gaps. The mode values come through ReadProfileValue, and a missing or empty value is reported with its key instead of silently becoming 0.

The alternative is to add more text searches, one for each key of each record. The test that compares the complete file text already does that job for format and key order, and repeating it everywhere would bury the point of each case. More searches would also not exercise ReadDeviceRecord. The existing searches in the round trip stay, because they also check the line endings and that no key is numbered 3.

Identities need a printable form. Fields already spreads the GUID into numbers so that a mismatch is readable, and I move that into Parts so that settings and device records share it. The comparison of PluginSettings covers the same values as before, with the eleven GUID parts gathered in one vector. I do not overload Fields for other types, since a call such as Fields({}) could then become ambiguous.

Repeated saving is the first new case. With three devices in an unchanged order, the first save uses records 0, 1 and 2. The second save should find each device's own record before any free number, so the file should stay the same byte for byte. A regression that appended fresh records on every save would make the file grow with each session, and this comparison catches it at once.

The second case is a display that is unplugged. Three devices are saved, and then only the second remains, with a new mode of 1600 x 1200 at 85 Hz. Its own record 1 comes before the free number 3, so record 1 changes while records 0 and 2 keep their modes. Saving with no devices at all must leave the three records alone as well. When all three devices return, loading gives each one the mode that the file holds for it.

The third case is a device that appears between two known ones, and here the numbering is easy to get wrong. The file holds 1 at 800 x 600 and 2 at 1024 x 768, and the list becomes 1, 3, 2. Device 1 reuses record 0. Device 3 passes the record of device 2 and takes number 2. Device 2 then goes to number 3, because its older record lies before the place already reached. That follows the same rule as the round trip, where the old record of B stays and B gets a new one. On loading, the later record wins, so device 2 gets 1152 x 864.

The primary display deserves its own check because its identity is all zeros, which is also what ReadDeviceRecord gives for an absent record. Only the return value separates the two. ExpectNoRecord therefore starts with a non-zero identity and requires both the 0 and the clearing. The same test loads a second device that has no record and expects its 1024 x 768 at 85 Hz to survive.

Section boundaries matter for records as they do for plain keys. I save a normal file, rename its section to Other, and expect no record and no change to the device's mode. The next save must create a record in the proper section while the renamed text remains complete. I only require that the old text is still contained in the file, because the position of a newly created section is not what this test is about.

For unreachable files, a folder in place of the settings file should give no record. The oversized file currently contains only an unrelated section, so failing to read it proves little. I save real settings and a record into it first, then extend it to 65 MiB. A load must leave Screen_x at 2 although the file says 1, and record 0 must appear absent. Shrinking the file to its former length afterwards must give back exactly the former text, which is stronger than comparing the size alone.

The fixture table also gains a little. Each file is loaded with a device at 1024 x 768 and 85 Hz, and the comment says that no record of that device is read, yet only the width is compared. Comparing the whole mode makes the check match the comment. The expected settings for the file with a gap in its numbering already rest on the same 1024, 768 and 85.

I deliberately leave some things unasserted. What counts as present when a record has a different guid_exists value is probably an exact comparison with 1324, but I would have to check that in the implementation before pinning it down. The same goes for which device becomes the chosen one when the stored device is gone and several others are known. The new cases therefore compare records and device modes, and they make no claim about that choice.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/plugin_settings.h"
@@ -27,12 +29,34 @@
   return DeviceGuid{data1, 0, 0, {}};
 }
 
+// The eleven parts of an identity as plain numbers, so that a mismatch is readable.
+std::vector<uint32_t> Parts(const DeviceGuid& g) {
+  std::vector<uint32_t> parts{g.data1, g.data2, g.data3};
+  parts.insert(parts.end(), g.data4, g.data4 + 8);
+  return parts;
+}
+
 // Every field of a record, so that a mismatch shows which values differ.
 auto Fields(const PluginSettingsRecord& s) {
-  const DeviceGuid& g = s.fs_guid;
   return std::tuple(s.Screen_x, s.Screen_y, s.Screen_width, s.Screen_height, s.DDGammaRamp,
-                    s.fs_current_monitor, s.fs_width, s.fs_height, s.fs_refresh, s.fs_bits, g.data1,
-                    g.data2, g.data3, std::vector<int>(g.data4, g.data4 + 8));
+                    s.fs_current_monitor, s.fs_width, s.fs_height, s.fs_refresh, s.fs_bits,
+                    Parts(s.fs_guid));
+}
+
+// A device's mode: width, height, refresh rate, bits per pixel.
+using Mode = std::vector<uint32_t>;
+
+Mode ModeOf(const DisplayDevice& d) {
+  return {d.width, d.height, d.refreshRate, d.bitsPerPixel};
+}
+
+// A device record of the file: the parts of the identity and the mode.
+using SavedRecord = std::pair<std::vector<uint32_t>, Mode>;
+
+// The record expected of a device that AddDevice made with the same arguments.
+SavedRecord RecordOf(const DeviceGuid& guid, uint32_t width, uint32_t height,
+                     uint32_t refresh = 60) {
+  return {Parts(guid), Mode{width, height, refresh, 16}};
 }
 
 // Each test gets an empty folder that holds the "library" and so the settings file, default
@@ -68,6 +92,34 @@
   }
 
   std::string Path() const { return dir_ + "/Vevirur2.ini"; }
+
+  // A number that the settings section must hold under `key`.
+  uint32_t SavedNumber(const std::string& key) const {
+    char value[32] = "";
+    EXPECT_GT(platform::ReadProfileValue(Path().c_str(), kSettingsSection, key.c_str(), value,
+                                         sizeof(value)),
+              0)
+        << key;
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+  }
+  // The device records of the file in the order of their numbers, up to the first absent one.
+  std::vector<SavedRecord> SavedRecords() const {
+    std::vector<SavedRecord> records;
+    DeviceGuid guid{};
+    for (int number = 0; ReadDeviceRecord(Path().c_str(), number, &guid) == 1; ++number) {
+      Mode mode;
+      for (const char* key : {"fs_width_", "fs_height_", "fs_refresh_", "fs_bits_"})
+        mode.push_back(SavedNumber(key + std::to_string(number)));
+      records.emplace_back(Parts(guid), mode);
+    }
+    return records;
+  }
+  // An absent record gives 0 and clears the identity.
+  void ExpectNoRecord(int number) const {
+    DeviceGuid guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(ReadDeviceRecord(Path().c_str(), number, &guid), 0) << number;
+    EXPECT_EQ(Parts(guid), Parts({})) << number;
+  }
 
   std::string dir_;
   std::deque<DisplayDevice> devices_;
@@ -123,6 +175,8 @@
             "fs_data41_0=0\r\nfs_data42_0=17\r\nfs_data43_0=34\r\nfs_data44_0=51\r\n"
             "fs_data45_0=68\r\nfs_data46_0=85\r\nfs_data47_0=102\r\nfs_data48_0=119\r\n"
             "guid_exists_0=1324\r\n");
+  EXPECT_EQ(SavedRecords(),
+            (std::vector<SavedRecord>{RecordOf(DisplayDeviceList->guid, 800, 600, 0)}));
 }
 
 // Records stay numbered without gaps: each device is saved over its own earlier record when
@@ -133,6 +187,8 @@
   AddDevice(b, 800, 600);  // the file holds record 0 = B and record 1 = A
   AddDevice(a, 1024, 768);
   SaveSettings(nullptr);
+  EXPECT_EQ(SavedRecords(),
+            (std::vector<SavedRecord>{RecordOf(b, 800, 600), RecordOf(a, 1024, 768)}));
   ClearDevices();
   AddDevice(a, 1280, 1024);  // now A, B with new modes
   AddDevice(b, 1600, 1200, 85);
@@ -144,14 +200,103 @@
   EXPECT_NE(text.find("fs_width_1=1280\r\n"), std::string::npos);  // A over its own record
   EXPECT_NE(text.find("fs_width_2=1600\r\n"), std::string::npos);  // B as a new record
   EXPECT_EQ(text.find("_3="), std::string::npos);
+  EXPECT_EQ(SavedRecords(),
+            (std::vector<SavedRecord>{RecordOf(b, 800, 600), RecordOf(a, 1280, 1024),
+                                      RecordOf(b, 1600, 1200, 85)}));
+  ExpectNoRecord(3);
   ClearDevices();
   const DisplayDevice* readA = AddDevice(a);
   const DisplayDevice* readB = AddDevice(b);
   PluginSettings = PluginSettingsRecord{};
   LoadSettings(nullptr);
   EXPECT_EQ(Fields(PluginSettings), Fields(saved));
-  EXPECT_EQ((std::vector<uint32_t>{readA->width, readA->height, readB->width, readB->refreshRate}),
-            (std::vector<uint32_t>{1280, 1024, 1600, 85}));
+  EXPECT_EQ(ModeOf(*readA), (Mode{1280, 1024, 60, 16}));
+  EXPECT_EQ(ModeOf(*readB), (Mode{1600, 1200, 85, 16}));
+}
+
+TEST_F(SettingsFileTest, SavingAgainReusesEachRecordAndKeepsTheFile) {
+  AddDevice(Guid(1), 800, 600);
+  AddDevice(Guid(2), 1024, 768, 75);
+  AddDevice(Guid(3), 1280, 1024);
+  SaveSettings(nullptr);
+  const std::string text = ReadFile(Path());
+  SaveSettings(nullptr);
+  EXPECT_EQ(ReadFile(Path()), text);
+  ExpectNoRecord(3);
+}
+
+// A display that is unplugged finds its mode again when it comes back.
+TEST_F(SettingsFileTest, RecordsOfDevicesThatHaveGoneStay) {
+  AddDevice(Guid(1), 800, 600);
+  AddDevice(Guid(2), 1024, 768, 75);
+  AddDevice(Guid(3), 1280, 1024);
+  SaveSettings(nullptr);
+  ClearDevices();
+  AddDevice(Guid(2), 1600, 1200, 85);
+  SaveSettings(nullptr);
+  const std::vector<SavedRecord> expected{RecordOf(Guid(1), 800, 600),
+                                          RecordOf(Guid(2), 1600, 1200, 85),
+                                          RecordOf(Guid(3), 1280, 1024)};
+  EXPECT_EQ(SavedRecords(), expected);
+  ClearDevices();
+  SaveSettings(nullptr);  // no device at all
+  EXPECT_EQ(SavedRecords(), expected);
+  for (uint32_t i = 1; i <= 3; ++i) AddDevice(Guid(i));
+  LoadSettings(nullptr);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ModeOf(devices_[i]), expected[i].second) << i;
+}
+
+// A new device takes the first free number; a known one listed after it follows with a new
+// record, which overrides its old one on loading.
+TEST_F(SettingsFileTest, NewDeviceBetweenKnownOnesTakesTheFirstFreeNumber) {
+  AddDevice(Guid(1), 800, 600);
+  AddDevice(Guid(2), 1024, 768);
+  SaveSettings(nullptr);
+  ClearDevices();
+  AddDevice(Guid(1), 640, 400);
+  AddDevice(Guid(3), 1280, 1024);
+  AddDevice(Guid(2), 1152, 864);
+  SaveSettings(nullptr);
+  EXPECT_EQ(SavedRecords(),
+            (std::vector<SavedRecord>{RecordOf(Guid(1), 640, 400), RecordOf(Guid(2), 1024, 768),
+                                      RecordOf(Guid(3), 1280, 1024),
+                                      RecordOf(Guid(2), 1152, 864)}));
+  ClearDevices();
+  const DisplayDevice* device = AddDevice(Guid(2));
+  LoadSettings(nullptr);
+  EXPECT_EQ(ModeOf(*device), (Mode{1152, 864, 60, 16}));
+}
+
+// The primary display's identity is all zero, as is the answer for an absent record: only the
+// result tells the two apart.
+TEST_F(SettingsFileTest, PrimaryDisplayHasARecordAndAnUnrecordedDeviceKeepsItsMode) {
+  ExpectNoRecord(0);  // no file yet
+  AddDevice({}, 800, 600, 75);
+  SaveSettings(nullptr);
+  EXPECT_EQ(SavedRecords(), (std::vector<SavedRecord>{RecordOf({}, 800, 600, 75)}));
+  ExpectNoRecord(1);
+  ClearDevices();
+  const DisplayDevice* primary = AddDevice({});
+  const DisplayDevice* unrecorded = AddDevice(Guid(5), 1024, 768, 85);
+  LoadSettings(nullptr);
+  EXPECT_EQ(ModeOf(*primary), (Mode{800, 600, 75, 16}));
+  EXPECT_EQ(ModeOf(*unrecorded), (Mode{1024, 768, 85, 16}));
+}
+
+TEST_F(SettingsFileTest, DeviceRecordsCountInTheSettingsSectionOnly) {
+  AddDevice(Guid(7), 800, 600);
+  SaveSettings(nullptr);
+  std::string text = ReadFile(Path());
+  text.replace(1, std::string(kSettingsSection).size(), "Other");  // the name in "[...]"
+  std::ofstream(Path(), std::ios::binary) << text;
+  ExpectNoRecord(0);
+  ClearDevices();
+  const DisplayDevice* device = AddDevice(Guid(7), 1024, 768);
+  LoadSettings(nullptr);
+  EXPECT_EQ(ModeOf(*device), (Mode{1024, 768, 60, 16}));
+  SaveSettings(nullptr);
+  EXPECT_EQ(SavedRecords(), (std::vector<SavedRecord>{RecordOf(Guid(7), 1024, 768)}));
+  EXPECT_NE(ReadFile(Path()).find(text), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, SavingKeepsOtherSectionsKeysAndLineEndings) {
@@ -209,7 +354,7 @@
       std::filesystem::copy_file(SETTINGS_TEST_DATA_DIR "/" + std::string(c.file), Path());
     LoadSettings(nullptr);
     EXPECT_EQ(Fields(PluginSettings), Fields(c.expected)) << (c.file ? c.file : "no file");
-    EXPECT_EQ(device->width, 1024u);  // no device record of it is read
+    EXPECT_EQ(ModeOf(*device), (Mode{1024, 768, 85, 16}));  // no device record of it is read
   }
 }
 
@@ -222,13 +367,23 @@
   SaveSettings(nullptr);
   LoadSettings(nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(Path()));
+  ExpectNoRecord(0);
   EXPECT_EQ(PluginSettings.Screen_x, 1);
   std::filesystem::remove(Path());
   // A file too large to be a settings file is not read, so it is not written either.
   std::ofstream(Path()) << "[Other]\nkeep=1\n";
+  SaveSettings(nullptr);  // still small: Screen_x=1 and a device record go in
+  EXPECT_EQ(SavedRecords(), (std::vector<SavedRecord>{RecordOf(Guid(1), 640, 480)}));
+  const std::string text = ReadFile(Path());
   std::filesystem::resize_file(Path(), 65 << 20);  // sparse: takes no room
+  PluginSettings.Screen_x = 2;
   SaveSettings(nullptr);
   EXPECT_EQ(std::filesystem::file_size(Path()), 65u << 20);
+  LoadSettings(nullptr);
+  EXPECT_EQ(PluginSettings.Screen_x, 2);
+  ExpectNoRecord(0);
+  std::filesystem::resize_file(Path(), text.size());
+  EXPECT_EQ(ReadFile(Path()), text);
 }
 
 }  // namespace
